Three lists in the progress data are accepted with values that make no sense, and loading says nothing about it: a coin day in `dailyBonuses` with a negative amount, a negative entry in `_prices`, and an entry in `Cats` with a negative `Price` or a `CatIndex` that does not match its place in the list. Such a slip only shows later, as odd behaviour in the game. Loading should report each of these mistakes, saying which entry is wrong, what value it has and what is expected. Correct data must load as before, and a faulty list should still keep the values that were read.

The three fields concerned, `dailyBonuses`, `_prices` and `Cats`, are registered with a name and a member pointer and nothing more. With that form, decoding checks that the JSON has the right shape and stores the result. A number that is a valid `int` but nonsense for the game passes without a word, so whoever edits the scene data gets no hint at the moment when the mistake is easiest to fix.

The rules that such data can break already exist, but only in prose. The comment above `CatsData` says that `CatIndex` counts from 1 and that `RewardManager` looks the cat up at `CatIndex - 1`, so the order of the list matters. The declaration of `_prices` describes it as coins by item number, with 0 meaning free. `Bonus` describes `integer` as the amount, in coins for a coin day. A negative price or payout fits none of these descriptions, and I want the registration to enforce them.

The type builder offers two stricter forms of `field`. One takes a minimum and a maximum for a single number. The other takes a function that receives the whole decoded value and returns a list of fault texts, each of which goes to the `DecodeContext` as an error. I choose the second, because most of these rules need more than one number to judge.

`CatIndex` shows why. A range of 1 to 4 would accept two swapped cats, since both numbers lie inside the range, although each cat then stands in the wrong place. Only a check on `Cats` as a whole knows the position of each entry. Similarly, a range on `integer` could not tell whether the bonus is a coin day. For prices, the ranged form would also force me to invent an upper limit that nothing in the program asks for.

The whole-list form has a detail that affects the calls. Its parameter is a `std::function` whose signature contains the field type, and the compiler cannot deduce that type from the name of a plain function. I therefore name the list type explicitly, as in `field<std::vector<int>>`. The function then converts implicitly, and the checks can stay ordinary functions in an unnamed namespace, close to the registrations that use them.

Take a `_prices` list of 0, 200 and -150. At present all three values are stored and no error is recorded. With the check, the values are still stored, and one error reads "item 2 costs -150 coins; a price must be 0 or more, and 0 means free". Item numbers start at 0 because they are the index into the list, and the first entry raises nothing because 0 is a legitimate price.

Now take a `Cats` list whose `CatIndex` values are 1, 3 and 2. Today it loads quietly. With the check it gives two errors: the cat at position 2 has `CatIndex` 3, and the cat at position 3 has `CatIndex` 2. Reporting both is right, because either entry may be the one that was misplaced. An entry that omits `CatIndex` keeps the default 0, which matches no position, so it is reported as well. A negative `Price` is a separate fault, so a single cat can produce two messages.

For `dailyBonuses`, I look only at entries whose `bonusType` is `BonusType::Coins`. An entry that leaves `bonusType` out also counts, since `Coins` is the default. A coin day of -50 is reported with its day number, while a coin day of 0 is allowed, because it is harmless. For the other bonus types the meaning of `integer` is not spelled out as a coin amount, so I do not judge it. Days are numbered from 0, in line with how the daily bonus speaks of day 0.

The checks run only when the list itself was read without errors, so a malformed number does not produce a second, misleading message about a half-read entry. They also do not alter the stored list, which keeps the behaviour for faulty data the same apart from the new errors. What the scene loader does with a recorded error still has to be checked: it probably reports it, and if it refuses the scene, faulty data becomes visible even sooner. The registered names stay as they are.

A test should decode each of the three lists once with correct data and expect no errors, including a price of 0 and a coin day of 0. It should then decode a negative price, a negative coin day and a pair of swapped cats, and pin down the entry number and the value in each message. It is also worth asserting that a negative `integer` on a `Level` day raises nothing, and that a faulty list still holds the values that were read.

@@ -7,6 +7,10 @@
  * a C++ member leaves its registered name as it was until the string is changed too.
  */
 #include "progress/progress_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/material.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -36,6 +40,56 @@
 
 namespace progress {
 
+namespace {
+
+// Checks of whole lists, each run once its list has been read without errors. A fault names the
+// entry and its value; the list itself stays as read. The fields that use these functions spell
+// out the list type, since it cannot be deduced from a plain function.
+
+// A coin day must not pay a negative amount. Days count from 0. The integer of the other bonus
+// types is not a coin amount, so it is not judged here.
+std::vector<std::string> dailyBonusFaults(const std::vector<Bonus>& days) {
+  std::vector<std::string> faults;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    const Bonus& bonus = days[day];
+    if (bonus.bonusType == BonusType::Coins && bonus.integer < 0)
+      faults.push_back("day " + std::to_string(day) + " pays " + std::to_string(bonus.integer) +
+                       " coins; a coin day must pay 0 or more");
+  }
+  return faults;
+}
+
+// Accessory prices are coins by item number, counted from 0.
+std::vector<std::string> priceFaults(const std::vector<int>& prices) {
+  std::vector<std::string> faults;
+  for (std::size_t item = 0; item < prices.size(); ++item) {
+    if (prices[item] < 0)
+      faults.push_back("item " + std::to_string(item) + " costs " + std::to_string(prices[item]) +
+                       " coins; a price must be 0 or more, and 0 means free");
+  }
+  return faults;
+}
+
+// An offered cat is looked up at CatIndex - 1, so its CatIndex must be its position counted from
+// 1. Two swapped cats give two faults, as either may be the misplaced one.
+std::vector<std::string> offeredCatFaults(const std::vector<CatsData>& cats) {
+  std::vector<std::string> faults;
+  int position = 0;
+  for (const CatsData& cat : cats) {
+    ++position;
+    const std::string where = "the cat at position " + std::to_string(position);
+    if (cat.CatIndex != position)
+      faults.push_back(where + " has CatIndex " + std::to_string(cat.CatIndex) +
+                       "; CatIndex must equal the position, counted from 1");
+    if (cat.Price < 0)
+      faults.push_back(where + " has Price " + std::to_string(cat.Price) +
+                       "; a price must be 0 or more");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Registers this folder's component and data types with the engine.
 void registerProgressTypes(engine::Registry& registry) {
   // Splash and SetFirebaseDefaults register a name alone, so none of their members can be set or
@@ -64,7 +118,7 @@
       .field("dailyBonusUIObject", &DailyBonus::dailyBonusUIObject)
       .field("cpCardManager", &DailyBonus::cpCardManager)
       .field("RewardAnim", &DailyBonus::RewardAnim)
-      .field("dailyBonuses", &DailyBonus::dailyBonuses)
+      .field<std::vector<Bonus>>("dailyBonuses", &DailyBonus::dailyBonuses, dailyBonusFaults)
       .field("currentBonus", &DailyBonus::currentBonus)
       .op("SetupBonus", &DailyBonus::SetupBonus)
       .op("ArrangeCurrentBonus", &DailyBonus::ArrangeCurrentBonus)
@@ -183,7 +237,7 @@
       .field("coinText", &AccessorySelectionManager::coinText)
       .field("notEnoughCoins", &AccessorySelectionManager::notEnoughCoins)
       .field("_wornMarks", &AccessorySelectionManager::_wornMarks)
-      .field("_prices", &AccessorySelectionManager::_prices)
+      .field<std::vector<int>>("_prices", &AccessorySelectionManager::_prices, priceFaults)
       .field("lockedNotice", &AccessorySelectionManager::lockedNotice)
       .op("Select_Mat", &AccessorySelectionManager::Select_Mat)
       .op("SetNoItem", &AccessorySelectionManager::SetNoItem)
@@ -254,7 +308,7 @@
 
   // Registered ahead of RewardManager, whose Cats vector holds these. CatIndex counts from 1 and
   // RewardManager looks the cat up at CatIndex - 1, so the entry with CatIndex 2 belongs second in
-  // that list.
+  // that list; offeredCatFaults reports a cat that stands elsewhere.
   registry.data<CatsData>("CatsData")
       .field("CatSprite", &CatsData::CatSprite)
       .field("CatColor", &CatsData::CatColor)
@@ -272,7 +326,7 @@
       .field("FreeButton", &RewardManager::FreeButton)
       .field("WatchVideoButton", &RewardManager::WatchVideoButton)
       .field("BuyWithCoins", &RewardManager::BuyWithCoins)
-      .field("Cats", &RewardManager::Cats)
+      .field<std::vector<CatsData>>("Cats", &RewardManager::Cats, offeredCatFaults)
       .field("OnRewardClosed", &RewardManager::OnRewardClosed)
       .op("ShowReward", &RewardManager::ShowReward)
       .op("GiveReward", &RewardManager::GiveReward)
